The VNF directory benchmark times creating, opening and searching files of many small datasets, but not copying such a file's datasets into a new one. Copying moves every dataset and gives each a directory entry, so its growth with N matters too. Please time it for VNF and for the same records in HDF5, at the same sizes. Check that the copy holds the expected comments, and include the times in the closing growth table and comparison. The comparison should also print each N on its own labelled line when only some of the operations have been run.

The benchmark's opening comment names four VNF timings: create, reopen, open and search. Create appends new datasets, and the other three read a file that already exists. None of them moves datasets from one open file to another, although the file library has a routine for exactly that, `vnucpy_`. Its cost is per dataset, because each one copied gets a frame, a length and a directory entry in the output. A file of many small datasets is the case where those costs outweigh the data itself.

I considered approximating a copy by adding up the existing figures, but that does not work. Create encodes integers and floats through the list writer, while a copy moves the words as they stand. Search only looks at comments. If `vnucpy_` did something proportional to the directory's size for each dataset, none of the four timings would show it, whereas a run from N to 10 N would. So copying needs a timing of its own.

On the VNF side, a helper takes the FID of an open input and the path of the output. It removes any old output, creates the file with status 1, copies, and closes. Passing a first DEN of 1, a last of 0 and a stride of 1 asks `vnucpy_` for the whole input, because the header defines a last DEN at or below 0 as the input's dataset count. The header also accepts an output in WRITE mode, which is the mode status 1 gives, so no `vnurwd_` call is needed in between.

The close belongs inside the timed work. For a new file, `vnucls_` writes the directory datasets and the directory address, so a copy without its close is not yet a finished file. Create, as the opening comment describes it, includes the close for the same reason. The removal of the previous output also falls inside the timing, but it is one file operation per run on both sides.

The input, by contrast, is opened once before the timing and closed after it. Opening is already measured separately, and including it would mix two growth curves in one figure. This does mean that `vnucpy_` runs repeatedly on the same input FID. After a full copy the input's current DEN is N + 1, but the first DEN is passed explicitly as 1, so by the header's contract the next run starts at the first dataset again.

For the input I reuse `made_file`, which makes its file once per N and opens it once untimed. A copy only reads its input, and the file is opened for reading, so sharing it with the reopen benchmarks is safe. The comment above `made_file` says that the reopen benchmarks read this file, so it has to mention the copy benchmark as well.

A benchmark of a copy that silently loses data would be worthless, so the result is checked after the timing. I open the copy with `vnf_open`, passing N as the expected count, search its comments, and compare the hits with the number expected for N. That number is (n + 9957) / 10000 in integer arithmetic, which gives 1 for N = 1000, 1 for N = 10000 and 10 for N = 100000. A copy whose comments were blank would give 0 hits at N = 1000, and the program would stop there instead of reporting a time.

At present `check_hits` has the text "the VNF search's hit count" fixed in it. If the copy used it unchanged, a bad copy would be reported as a fault of the search. I give it a third parameter for the text, with the present wording as its default, so `BM_VnfSearch` keeps its call and its message. The HDF5 copy can then use the same function with its own wording, and the formula is not written out once more.

For HDF5 the natural counterpart is `H5Ocopy` on the group named "data". It copies the group with its members and, by default, their attributes, so the comments travel with the datasets as they do in VNF. I also considered a loop that copies the datasets one by one, but that would measure N separate calls on one side against a single `vnucpy_` call on the other. One call for the whole set is what a user of either library would write.

The HDF5 input is also opened before the timing and stays open, so both sides measure the same piece of work. The output is created and closed within each run, and I check the result of `H5Fclose` because part of the writing may only happen at that point. Afterwards `hdf5_reopen` counts the matching comments in the copy. It is probably also strict about the number of datasets visited, but the hit count alone already shows whether the comments arrived.

Registration follows what is there. The VNF copy takes the `SIZES` macro with three repetitions, like the other four VNF benchmarks, because the fastest of several runs says more on a busy machine. The HDF5 copy takes `SIZES` alone, since the comment there says that one run of HDF5's suffices. The sizes are therefore 1000, 10000 and 100000 for both, and the growth table needs only the two new names in its list.

The comparison at the end needs more than a third term. Today the label with N is printed only together with the create ratio, and so is the newline. Suppose only the reopen benchmarks are run, and the fastest times at N = 1000 are 0.002 s for VNF and 0.050 s for HDF5. The present code then prints "hdf5 reopen / vnf reopen" with 25.0, but without any N, and the ratios for 10000 and 100000 follow on the same line. A copy ratio added in the same manner would have the same fault.

I therefore replace the separate conditions with a loop over create, reopen and copy. It skips an operation when either time is missing, prints the N label before the first ratio of a line, and ends the line if anything was printed. In the example above, the first line starts with N=1000 and carries 25.0, and the other two sizes get lines of their own. When create and reopen have both been run, their part of the line keeps its present spacing, because the first ratio follows the label after one space and each later one after three. The copy ratio is appended after them.

Three things are worth confirming by running it. A run of everything should show a copy row for VNF and one for HDF5, plus a third ratio on each comparison line. A run filtered to the copy benchmarks should give three labelled lines with the copy ratio alone. In a build without HDF5 the VNF copy should still be timed, the HDF5 copy row should stay empty like the other HDF5 rows, and no comparison line should appear. The temporary copies are removed once they have been checked.

@@ -3,10 +3,11 @@
 // then closed (create); the file opened again, its comments searched for
 // one pattern and closed (reopen), and the two halves of that apart: the
 // open and close alone (open), and the search of a file kept open
-// (search).  Beside them the same N records through
+// (search).  Last, the datasets of a file kept open copied into a new file
+// that is then closed (copy).  Beside them the same N records through
 // the HDF5 C library: one group of N scalar compound datasets, each with a
-// 64-character comment attribute, and the group opened again with every
-// comment read and matched.
+// 64-character comment attribute, the group opened again with every
+// comment read and matched, and the group copied into a new file.
 //
 // After the runs the program prints how each time grows from N to 10 N and
 // how VNF compares with HDF5 at each N (the fastest of the runs of each).
@@ -135,12 +136,26 @@
   return found;
 }
 
-void check_hits(int32_t found, int64_t n) {
-  check(found == static_cast<int32_t>((n + 9957) / 10000), "the VNF search's hit count");
-}
-
-// The file of N datasets the reopen benchmarks read, made once per N (a
-// file opened for reading is left as it was) and opened once untimed, so
+// Copies every dataset of the file open as `in` to a new file and closes
+// that one; the close writes the new file's directory.
+void vnf_copy(int32_t in, const std::string& path) {
+  std::filesystem::remove(path);
+  int32_t ier = 0, status = 1, count = 0;
+  const int32_t out = vnuopn_(path.data(), &status, &ier, &count, path.size());
+  check(ier == 0 && out > 0, "vnuopn (copy)");
+  const int32_t first = 1, last = 0, stride = 1;
+  vnucpy_(&in, &out, &first, &last, &stride, &ier);
+  check(ier == 0, "vnucpy");
+  vnucls_(&out, &ier);
+  check(ier == 0, "vnucls (copy)");
+}
+
+void check_hits(int32_t found, int64_t n, const char* what = "the VNF search's hit count") {
+  check(found == static_cast<int32_t>((n + 9957) / 10000), what);
+}
+
+// The file of N datasets the reopen and copy benchmarks read, made once per
+// N (a file opened for reading is left as it was) and opened once untimed, so
 // that no benchmark pays for the first open after the writes; removed at
 // exit.
 const std::string& made_file(int64_t n) {
@@ -192,6 +207,21 @@
   check_hits(found, n);
 }
 
+// The input stays open over the runs; the last copy is opened and searched
+// afterwards, untimed.
+void BM_VnfCopy(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  const std::string path = bench_path("copy.vnf", n);
+  const int32_t in = vnf_open(made_file(n), n);
+  timed(state, "vnf copy", [&] { vnf_copy(in, path); });
+  vnf_close(in);
+  const int32_t copy = vnf_open(path, n);
+  const int32_t found = vnf_search(copy);
+  vnf_close(copy);
+  check_hits(found, n, "the VNF copy's hit count");
+  std::filesystem::remove(path);
+}
+
 #define SIZES ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()
 
 // Three runs at least of each, so that the fastest says something on a busy
@@ -200,6 +230,7 @@
 BENCHMARK(BM_VnfReopen) SIZES->Repetitions(3);
 BENCHMARK(BM_VnfOpen) SIZES->Repetitions(3);
 BENCHMARK(BM_VnfSearch) SIZES->Repetitions(3);
+BENCHMARK(BM_VnfCopy) SIZES->Repetitions(3);
 
 // ---- HDF5 ----------------------------------------------------------------
 
@@ -316,8 +347,33 @@
   std::filesystem::remove(path);
 }
 
+// Copies the group of the open file `in`, its datasets and their comment
+// attributes included, to a new file and closes that one.
+void hdf5_copy(hid_t in, const std::string& path) {
+  std::filesystem::remove(path);
+  const hid_t out = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
+  check(out >= 0, "H5Fcreate (copy)");
+  check(H5Ocopy(in, "data", out, "data", H5P_DEFAULT, H5P_DEFAULT) >= 0, "H5Ocopy");
+  check(H5Fclose(out) >= 0, "H5Fclose (copy)");
+}
+
+void BM_Hdf5Copy(benchmark::State& state) {
+  const int64_t n = state.range(0);
+  const std::string source = bench_path("source.h5", n);
+  const std::string path = bench_path("copy.h5", n);
+  hdf5_create(source, n);
+  const hid_t in = H5Fopen(source.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+  check(in >= 0, "H5Fopen (copy)");
+  timed(state, "hdf5 copy", [&] { hdf5_copy(in, path); });
+  H5Fclose(in);
+  check_hits(hdf5_reopen(path, n), n, "the HDF5 copy's hit count");
+  std::filesystem::remove(source);
+  std::filesystem::remove(path);
+}
+
 BENCHMARK(BM_Hdf5Create) SIZES;
 BENCHMARK(BM_Hdf5Reopen) SIZES;
+BENCHMARK(BM_Hdf5Copy) SIZES;
 
 #endif
 
@@ -325,7 +381,8 @@
   const auto& m = fastest();
   std::printf("\nfastest run (s) and growth from N to 10 N\n");
   for (const char* name :
-       {"vnf create", "vnf reopen", "vnf open", "vnf search", "hdf5 create", "hdf5 reopen"}) {
+       {"vnf create", "vnf reopen", "vnf open", "vnf search", "vnf copy", "hdf5 create",
+        "hdf5 reopen", "hdf5 copy"}) {
     std::printf("  %-12s", name);
     double previous = 0.0;
     for (const int64_t n : {1000, 10000, 100000}) {
@@ -338,14 +395,18 @@
     std::printf("\n");
   }
   for (const int64_t n : {1000, 10000, 100000}) {
-    const auto vc = m.find({"vnf create", n}), hc = m.find({"hdf5 create", n});
-    const auto vr = m.find({"vnf reopen", n}), hr = m.find({"hdf5 reopen", n});
-    if (vc != m.end() && hc != m.end())
-      std::printf("  N=%-6lld hdf5 create / vnf create %6.1f", static_cast<long long>(n),
-                  hc->second / vc->second);
-    if (vr != m.end() && hr != m.end())
-      std::printf("   hdf5 reopen / vnf reopen %6.1f", hr->second / vr->second);
-    if (vc != m.end() && hc != m.end()) std::printf("\n");
+    // One line per N, of the operations that both libraries have run.
+    bool any = false;
+    for (const char* what : {"create", "reopen", "copy"}) {
+      const auto v = m.find({std::string("vnf ") + what, n});
+      const auto h = m.find({std::string("hdf5 ") + what, n});
+      if (v == m.end() || h == m.end()) continue;
+      if (!any) std::printf("  N=%-6lld", static_cast<long long>(n));
+      std::printf("%s hdf5 %s / vnf %s %6.1f", any ? "  " : "", what, what,
+                  h->second / v->second);
+      any = true;
+    }
+    if (any) std::printf("\n");
   }
 }
 
